On Windows 9x, a service pack letter counts only when it is upper case. A lower-case "b" or "c" therefore hides Windows 95 OSR2, and a lower-case "a" or "b" hides Windows 98 SE. Accept these letters in either case, so that the second editions are not reported as the first.

Windows9xVersion takes the pack through TrimmedServicePack, which strips surrounding spaces and leaves the letters as they came. The result, Csd, is then compared with the upper-case strings "B" and "C" for minors below 10, and with "A" and "B" for minors 10 to 89. Those comparisons are exact, so a lower-case letter matches none of them. The function then returns the plain edition, with no sign that a pack was present. UclSysInfo stores this version and derives its flags from it, so both describe the wrong edition.

I want to normalise the pack once, where Csd is set, and leave the comparisons as they are. The alternative is to add "a", "b" and "c" to each condition, but that doubles the tests and makes it easy to miss a branch. I also prefer to keep the conversion out of TrimmedServicePack, because its name promises trimming and nothing more. A small helper that raises a to z by plain character arithmetic is enough. It needs no new include, and its result does not depend on the locale.

With minor 0 and pack " b ", Csd is "b" today and the result is osWin95. After the change Csd is "B" and the result is osWin95OSR2. With minor 10, pack "a" and a kernel version other than WinMeKernelVersion, today's result is osWin98, and it becomes osWin98SE. Upper-case packs pass through the helper unaltered and give the same results as before.

An empty pack stays empty, and a letter outside the accepted ones, such as "d", still gives the plain edition. The kernel test still comes before the pack test, so a matching kernel gives osWinME for a lower-case pack too. Tests should pin down "b" and "c" below minor 10, "a" and "b" at minor 10, one padded lower-case pack, and "d" in both ranges. The comments that describe the accepted letters should also say that either case counts.

@@ -8,6 +8,16 @@
 namespace {
 constexpr uint8_t VerNtWorkstation = 1;
 constexpr uint32_t WinMeKernelVersion = 0x0004005A;
+
+std::string UpperCased(std::string S)
+{
+    // Only the letters a to z change, whatever the locale.
+    for (char& C : S) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return S;
+}
 
 std::string TrimmedServicePack(const std::string& S)
 {
@@ -21,14 +31,15 @@
 
 TOsVersion Windows9xVersion(const TOsVersionInputs& In)
 {
-    std::string Csd = TrimmedServicePack(In.ServicePack);
-    // A minor below 10 is 95; a service pack of B or C marks OSR2.
+    // Upper-cased here, so the comparisons below accept a pack letter in either case.
+    std::string Csd = UpperCased(TrimmedServicePack(In.ServicePack));
+    // A minor below 10 is 95; a service pack of B or C, in either case, marks OSR2.
     if (In.Minor < 10)
         return Csd == "B" || Csd == "C" ? osWin95OSR2 : osWin95;
     if (In.Minor < 90) {
         // For minors 10 to 89 the kernel test comes before the service pack, so a matching kernel
-        // gives osWinME whatever the pack. Otherwise A or B gives 98SE, e.g. minor 10 with " A "
-        // gives osWin98SE.
+        // gives osWinME whatever the pack. Otherwise A or B, in either case, gives 98SE, e.g.
+        // minor 10 with " A " or " a " gives osWin98SE.
         if (In.KernelProductVersion == WinMeKernelVersion)
             return osWinME;
         return Csd == "A" || Csd == "B" ? osWin98SE : osWin98;
